The association list tests for individually associated array formals use one formal at a time. Nothing checks that merging its elements leaves a following element for a different formal alone. Cover that mix, because swallowing or misattributing the neighbour would silently lose a connection.

The test for all-open elements declares a single formal, `o : out bit_vector(0 to 1)`, and its list is `o(0) => open, o(1) => open`. Once the elements of `o` are merged, nothing else remains in that list. It therefore says nothing about where the merge ends. A merge that ran on into the next formal, or that dropped the element which ended the run, would still satisfy it.

I want a list in which a scalar formal follows the array elements. With `s` declared as `bit_vector(3 to 4)` and `t` as `bit`, the list `o(0) => s(3), o(1) => s(4), e => t` has three written elements and should give two associations. The first belongs to `o` and has `s` itself as its actual, because the elements cover `s` exactly and in order. The second belongs to `e` and has `t` as its actual. A count of 1 would mean that `e` was swallowed, and a count of 3 would mean that the elements of `o` were not merged.

A separate test suits this better than further open elements, since open actuals cannot show which signal ended up with which formal. Checking the formal name as well as the actual object also catches the case where the count is right but an association carries the wrong designator. The fixture's `assoc` returns the raw payload, and a positional element has no formal designator, so reading the name directly could dereference null. I put the payload check, the designator check and the name comparison into one small predicate beside `assoc`, so a missing designator fails the expectation instead of crashing the test.

The test also expects no messages, and it asserts the count before it reads either payload. The analyzer itself needs no change: merging is probably already limited to the elements of one formal, and running the new test has to confirm that. I leave out interleaved lists, where `e` stands between two elements of `o`, because the right outcome there is a separate question.

@@ -29,6 +29,11 @@
     }
     // Payload of the i-th association, counted from 0.
     static AssociationPayload* assoc(ListEntry* l, int i) { return pl<AssociationPayload>(nth(l, i)); }
+    // True when the i-th association has a formal designator with the given name.
+    static bool names_formal(ListEntry* l, int i, const char* formal) {
+        const AssociationPayload* a = assoc(l, i);
+        return a && a->formal_designator && a->formal_designator->name == id(formal);
+    }
 };
 
 TEST_F(AssocTest, NamedAndPositionalElements) {
@@ -116,6 +121,20 @@
     }
 }
 
+// Merging ends with the elements of one formal. A following element for another formal keeps an
+// association of its own.
+TEST_F(AssocTest, MergedElementsLeaveTheNextFormalAlone) {
+    declare_text("signal s : bit_vector(3 to 4); signal t : bit;");
+    ListEntry* f = formals("o : out bit_vector(0 to 1); e : out bit");
+    ListEntry* l = associate(f, "o(0) => s(3), o(1) => s(4), e => t");
+    EXPECT_EQ(messages(), "");
+    ASSERT_EQ(count(l), 2);
+    EXPECT_TRUE(names_formal(l, 0, "o"));
+    EXPECT_EQ(assoc(l, 0)->actual_object, obj("s"));
+    EXPECT_TRUE(names_formal(l, 1, "e"));
+    EXPECT_EQ(assoc(l, 1)->actual_object, obj("t"));
+}
+
 // When every element of the formal is open, the merged association is open as a whole.
 TEST_F(AssocTest, AllOpenElementsMakeAnOpenAssociation) {
     ListEntry* f = formals("o : out bit_vector(0 to 1)");
